A request can end while its question to webgated is still waiting to go out with a batch, or while its batch has to be asked again on a fresh connection. Today the question is sent anyway: the daemon decides it for nobody, the other requests wait behind it, and its timeout can cut theirs short. Such questions should be left out whenever a batch is sent or sent again, and the time limit should come from the questions actually sent. If nobody is waiting any more, no connection should be opened or taken for the batch.

When a request ends before its answer, `ngx_http_webgate_forget` sets the asker's `handler` to NULL and does nothing else. The bytes of its question stay in the batch's `out`, and its slot stays in `askers`. For a question that is already on a connection this is right, because the daemon answers in order and the answer has to be read to keep the stream in step. For a question that has not gone out it is wasted work.

There are two moments at which an unanswered question is not on any usable connection. The first is in `ngx_http_webgate_batch_flush`, which takes a batch off the forming queue and calls `ngx_http_webgate_batch_send` without asking who is still there. The second is in `ngx_http_webgate_batch_retry`, which closes the connection, sets `out_sent` to the start of the first unanswered question and sends everything from there on. The second moment matters more, because an exchange may have been running for a while by then and clients have had time to leave.

Take three questions of 100, 80 and 120 bytes, so that `at` is 0, 100 and 180, and let the second request end before the flush. The present lines send all 300 bytes, and the third request waits until the daemon has decided the second question. With the change 220 bytes go out, the third question starts at 100, and two answers complete the batch.

The timeout follows the same pattern. `ngx_http_webgate_ask` lowers `b->timeout` whenever a question brings a shorter one, and that lower value stays after the asker has gone. If the three timeouts are 1000, 200 and 1000 ms, the remaining two questions are still limited to 200 ms on account of a request that no longer exists. Once the question itself is not sent, its limit should not apply either, so I keep the timeout on each asker and take the minimum when the batch is about to go out.

The obvious way to drop a question would be to close the gap in `askers` as well as in `out`. That is not safe. `ngx_http_webgate_ask` returns `a`, a pointer into that array, and the module keeps it in `ctx->asker` and later passes it to `ngx_http_webgate_forget`. If slots moved, a request would forget somebody else's question. So only the bytes move, and a slot whose question is not sent gets a `skipped` bit instead.

Doing the work in `ngx_http_webgate_forget` itself does not fit either. It receives only the asker, not the batch, and it cannot tell whether the question is already on a connection. The points just before a send are where it is certain that no unanswered question has to be matched with an answer on the old stream, so I put the work there, in one function that both the flush and the retry call.

That function, `ngx_http_webgate_batch_trim`, starts at the `at` of the first unanswered question and walks to `b->n`. A question without a handler is marked `skipped`. Any other is moved down to close the gap, with `ngx_memmove` because source and target can overlap, and its `at` is updated. Nothing is copied when nobody has gone, since each `at` then already equals the target offset. It needs the length of each question, which is why the asker now records `len`.

The slots that stay behind must not be matched with answers. `ngx_http_webgate_batch_take` assigns an answer to `b->askers[b->answered++]`, so after each answer `b->answered` also has to pass over skipped slots. I do this right after the increment. The checks further down that compare `answered` with `n` then keep their meaning, including the one that returns `NGX_ABORT` only when questions are left. In the example, `answered` goes from 0 to 2 with the first answer and to 3 with the second, which equals `n`.

`resent_at` needs care. The retry uses `b->answered == b->resent_at` to recognise that no answer has come since the last send. If the first question is skipped at the flush, `answered` starts at 1 while `resent_at` is still 0, and a failure on a fresh connection would look like progress and earn an extra attempt. So the trim sets `resent_at` after passing over skipped slots, for a first send as well as for a repeated one. Its comment in the struct has to say so.

For a retry, take the same three questions with the first one answered and the second request gone. The present lines set `out_sent` to 100 and resend 200 bytes. With the change the third question moves from 180 to 100, `out_sent` is 100, `out_len` is 220, and `answered` and `resent_at` are both 2. Only the 120 bytes that somebody waits for go out again.

If the trim finds no question left, the batch simply ends: any connection is closed and the pool is destroyed. In the flush this means that neither a cached nor a new connection is used. In the retry it happens before the fresh connection is opened, and the function still returns 1, because it has taken the batch over and the caller must not touch it. The comment above the retry already defines 1 that way, and I extend it to cover this ending. No asker has to be told, since each remaining handler is NULL.

A batch of one goes out directly from `ngx_http_webgate_ask`, with its asker necessarily still present, so it needs no trim on the first send. It does get one on a retry, where its request may have gone. Its single question also needs no minimum over timeouts, and the batch probably already carries that question's timeout from its creation. The `skipped` bit has to be cleared explicitly when a question is added, because the slots probably come from an allocation that is not zeroed.

One consequence is worth stating plainly. On a retry the limit is now the shortest among the questions being asked again, so the timeout of a question that is already answered no longer counts either. I think that is the sensible reading, since the timer is there for the answers still due. The comment on `ngx_http_webgate_forget` in the header says that the answer is read and dropped. That stays true for a question on a live connection, and I describe the other case next to the function itself.

A test should use a daemon stub that records the frames it receives. It should cover a first, middle and last question forgotten before the flush, and check that the remaining askers each get their own answer. It should also check that a batch with nobody left opens no connection, and that a retry after one answer resends only the questions still wanted. Finally, with the first question forgotten and the fresh connection closed before any answer, there must be no second attempt, which pins down the handling of `resent_at`.

@@ -21,6 +21,9 @@
     void                       *data;
     ngx_log_t                  *log;
     size_t                      at;        /* where its question starts in the batch's */
+    size_t                      len;       /* the length of its question */
+    ngx_msec_t                  timeout;   /* its own limit; the batch takes the shortest */
+    unsigned                    skipped:1; /* not sent, its asker had gone: no answer due */
 };
 
 typedef struct {
@@ -43,7 +46,7 @@
     u_char                     *in;        /* its body */
     size_t                      in_size;
     size_t                      in_read;
-    ngx_uint_t                  resent_at; /* answers in hand when last sent again */
+    ngx_uint_t                  resent_at; /* what answered was when last sent */
     unsigned                    full:1;    /* takes no further question */
     unsigned                    retried:1; /* sent again, on a fresh connection */
     unsigned                    surplus:1; /* bytes came after the last answer */
@@ -106,7 +109,72 @@
     ngx_destroy_pool(b->pool);
 }
 
-/* Every question answered: the connection may carry the next batch. */
+/*
+ * Moves on to the next question that an answer is due for: those skipped when the batch was
+ * sent count as answered once their turn comes.
+ */
+static void
+ngx_http_webgate_batch_skip(ngx_http_webgate_batch_t *b)
+{
+    while (b->answered < b->n && b->askers[b->answered].skipped) {
+        b->answered++;
+    }
+}
+
+/*
+ * Readies the unanswered questions for a connection that carries none of them yet: those
+ * whose askers have gone are left out, the others close up in the buffer, and the shortest
+ * timeout among them becomes the batch's. The askers stay where they are, since their
+ * addresses are the handles given out. Returns how many questions are left to send. Called
+ * with at least one question unanswered.
+ */
+static ngx_uint_t
+ngx_http_webgate_batch_trim(ngx_http_webgate_batch_t *b)
+{
+    size_t                     to;
+    ngx_uint_t                 i, left;
+    ngx_http_webgate_asker_t  *a;
+
+    left = 0;
+    to = b->askers[b->answered].at;
+    b->out_sent = to;
+
+    for (i = b->answered; i < b->n; i++) {
+        a = &b->askers[i];
+        if (a->handler == NULL) {
+            a->skipped = 1;
+            continue;
+        }
+        if (a->at != to) {
+            ngx_memmove(b->out + to, b->out + a->at, a->len);
+            a->at = to;
+        }
+        to += a->len;
+        if (left == 0 || a->timeout < b->timeout) {
+            b->timeout = a->timeout;
+        }
+        left++;
+    }
+    b->out_len = to;
+
+    /* Passing over skipped questions is no progress that would earn another retry. */
+    ngx_http_webgate_batch_skip(b);
+    b->resent_at = b->answered;
+    return left;
+}
+
+/* Ends a batch that nobody waits for any more, instead of sending it. */
+static void
+ngx_http_webgate_batch_drop(ngx_http_webgate_batch_t *b)
+{
+    ngx_log_debug1(NGX_LOG_DEBUG_HTTP, ngx_cycle->log, 0,
+                   "webgate: no asker left for \"%V\", batch not sent",
+                   &b->peer->name);
+    ngx_http_webgate_batch_close(b);
+    ngx_destroy_pool(b->pool);
+}
+
+/* Every question sent is answered: the connection may carry the next batch. */
 static void
 ngx_http_webgate_batch_done(ngx_http_webgate_batch_t *b)
 {
@@ -123,30 +191,34 @@
  * or an answer could not be used, and nothing more is taken from its stream. A cached
  * connection that the daemon closed while it idled (its idle limit, a reload) shows it only
  * now, before any answer; and from a reload on the daemon answers only the question in hand
- * on a connection and closes it. The questions not answered are then asked once more
- * on a fresh connection: once for a stale cached connection, and again only after some
- * answer came, so that it ends. What happens on the fresh connection counts for
- * webgate_unreachable, never a stale cached connection alone. Returns 1 when it took the
- * batch over.
+ * on a connection and closes it. The questions not answered, but for those whose askers
+ * have gone, are then asked once more on a fresh connection: once for a stale cached
+ * connection, and again only after some answer came, so that it ends. What happens on the
+ * fresh connection counts for webgate_unreachable, never a stale cached connection alone.
+ * Returns 1 when it took the batch over, which ends here when no asker is left.
  */
 static ngx_uint_t
 ngx_http_webgate_batch_retry(ngx_http_webgate_batch_t *b)
 {
+    ngx_uint_t  left;
+
     if (b->len_read != 0 || b->answered == b->n) {
         return 0;
     }
     if (b->answered == b->resent_at && (b->retried || !b->pc.cached)) {
         return 0;
     }
+    left = ngx_http_webgate_batch_trim(b);
+    if (left == 0) {
+        ngx_http_webgate_batch_drop(b);
+        return 1;
+    }
     ngx_log_debug2(NGX_LOG_DEBUG_HTTP, ngx_cycle->log, 0,
                    "webgate: connection to \"%V\" ended with %ui questions "
-                   "unanswered, asking on a fresh one", b->pc.name,
-                   b->n - b->answered);
+                   "unanswered, asking on a fresh one", b->pc.name, left);
     ngx_http_webgate_batch_close(b);
     b->retried = 1;
     b->broken = 0;
-    b->resent_at = b->answered;
-    b->out_sent = b->askers[b->answered].at;
     ngx_http_webgate_batch_send(b);
     return 1;
 }
@@ -205,6 +277,7 @@
         }
 
         a = &b->askers[b->answered++];
+        ngx_http_webgate_batch_skip(b);
         b->len_read = 0;
         if (a->handler) {
             body.data = b->in;
@@ -402,6 +475,11 @@
         q = ngx_queue_head(&ngx_http_webgate_batch_forming);
         b = ngx_queue_data(q, ngx_http_webgate_batch_t, queue);
         ngx_queue_remove(q);
+        /* requests may have ended since they asked, also by what an earlier batch did */
+        if (ngx_http_webgate_batch_trim(b) == 0) {
+            ngx_http_webgate_batch_drop(b);
+            continue;
+        }
         ngx_http_webgate_batch_send(b);
     }
 }
@@ -511,11 +589,11 @@
     a->data = q->data;
     a->log = q->log;
     a->at = b->out_len;
+    a->len = len;
+    a->timeout = q->timeout;
+    a->skipped = 0;
     ngx_memcpy(b->out + b->out_len, frame, len);
     b->out_len += len;
-    if (q->timeout < b->timeout) {
-        b->timeout = q->timeout;
-    }
 
     if (b->max == 1) {
         /*
@@ -539,6 +617,10 @@
     return a;
 }
 
+/*
+ * A question still to be sent, or to be sent again, is left out when its batch goes out.
+ * One already on a connection keeps its place there: its answer is read and dropped.
+ */
 void
 ngx_http_webgate_forget(ngx_http_webgate_asker_t *asker)
 {
